The thread park tests count how often a thread runs and check how it ends, but they barely check the state in which a parked thread is handed out again. Four promises of reuse need pinning down: a thread is reset once after each body that parks, an end request made during one body does not reach the next, the most recently parked thread is taken first, and a reused thread told to destroy itself does not park again. A stale request or leftover work would silently break whatever the thread is given next. The existing checks must stay.

The park exists so that a thread can run one body after another, and that only works if the second body starts as clean as the first. The `Trace` that these tests keep outside the thread has a `runs` counter, a `destroyed` event and a `destroyedOnOwnThread` flag. Those three describe whether a body ran and how the object died. They do not describe what happened between two bodies, and that is where reuse can go wrong.

The declarations in `TThread` and `ThreadPark` are explicit about that interval. After a body that parks, the thread calls `ResetForReuse`, closes its gate and clears its end request, and only then waits in the park. `Take` returns the most recently parked thread or null, and `DestroyWhenDone` takes precedence over parking. Each of these is a promise to the owner, so each deserves a check that fails when it is broken.

The first obstacle is in the test thread itself. `ParkingThread` overrides `ThreadBody`, which runs `work_` if there is any and then calls `trace_.runs.Add()`, but nothing next to it clears `work_`. The base `ResetForReuse` does nothing by default, so a missing call to it has no visible effect on this class. I therefore override the hook, let it drop `work_`, and count the calls in a new `resets` counter in `Trace`.

An example shows the difference. Suppose a thread starts with work that increments a counter `worked`, parks, is taken, and is resumed without new work. With the present class `work_` still holds the first function, so the second body calls it again and `worked` becomes 2. With the override `work_` is empty by then, the second body only raises `runs` to 2, and `worked` stays at 1. If `TThread` ever stopped calling the hook, `worked` would be 2 again and the new test would fail.

The override can also check when and where it is called. It expects `IsCallingThread()` to be true, because the hook is documented to run on the thread. It also expects `runs` to be exactly one more than `resets` at that moment: after the first body `runs` is 1 and `resets` is 0, after the second they are 2 and 1. A reset before the body, or two resets after one body, breaks that equation.

I considered putting these checks only into new tests, but the existing ones already create the situations that matter. In the race between the idle timeout and `Take`, a thread that is handed out has finished `runsBefore` bodies and has parked after each of them, so `resets` must equal `runsBefore` before any new work is attached. I place that check right after the comparison of `handedOut` with `thread`, where the thread still waits at its closed gate and the count cannot move.

The same reasoning gives one more check in each of two other tests. The thread that `Close` destroys while it is parked has run once, so it must have been reset once. In the test with a full park, the threads that are not destroyed are the ones that are parked, and each of those has also run exactly one body. For the threads that were turned away I expect no particular count, because the header speaks of the reset for a body that parks and does not settle the case of a refused thread.

The end request needs a test of its own, because the request has to arrive while a body runs. The body signals `inBody` and waits for `release`. The test calls `RequestEnd()` in between, when the object certainly still exists, and confirms that `EndRequested()` is true. After `release.Set()` the thread must still park, and once it has been taken `EndRequested()` must be false. A flag that stayed true would matter a great deal, because a body that polls it would stop at once on work that nobody asked to end.

That test then hands over new work and waits for `runs` to reach 2. Both bodies record `std::this_thread::get_id()`, and the two ids must be equal, since avoiding a fresh OS thread is the purpose of the park. The ids are plain variables, which is safe: the body writes them before it raises `runs`, and the test reads them after `WaitForAtLeast` has returned, so the mutex in `Counter` orders the accesses.

The order of `Take` can only be checked if the order of parking is known. Starting three threads together would leave that order to the scheduler, so I start them one at a time and wait until `Count()` has reached 1, 2 and 3 in turn. `Take` must then return the threads with index 2, 1 and 0, and a fourth call must return null. A park that handed out the oldest thread first would return index 0 at the first call and fail there.

One pass would not separate the order of parking from the order of creation, because the two are the same at that point. I therefore resume the threads from the last to the first, again one at a time, so that index 0 parks last. Now `Take` must return 0, 1 and 2. Each thread is deleted while it waits behind its closed gate, which ends it without another body, so every trace must show exactly two runs. The threads sit in a `std::vector`, which needs its header.

For self-destruction I use a thread that has already been parked once, since a fresh thread would say nothing about reuse. Its second body calls `SetDestroyWhenDone(true)` on its own object, which is the use the header allows without a race. The park is open and has room for four threads, so a refusal by the park cannot explain the ending. The object must be destroyed on its own thread after two runs, and the park must be empty.

Timing needs some care, because these are real threads. The new tests use an idle time of 60 seconds, so a thread should not leave the park on its own while a test looks at it. Waiting goes through `WaitForParked`, `Event` and `Counter`, whose limits only stop a hang. Where the test calls `Close` while the thread may still be on its way back to the park, it waits for `destroyed` instead of expecting it at once, because either side may then do the destroying.

The existing checks keep their conditions, and the additions stay within this test code. A handed-out thread without a reset, with a stale end request, or from the wrong end of the park then fails a check that names that fault, where today a count of runs could still come out right. The expectations rest on the documented contract of `TThread` and `ThreadPark`, so they should hold for the program as it stands, and running them under the thread sanitizer as well is worthwhile.

@@ -11,6 +11,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "tests/support/sync.h"
@@ -25,6 +26,7 @@
 // What a thread leaves behind, kept outside it: it may destroy itself.
 struct Trace {
   Counter runs;
+  Counter resets;  // one after each body that parks
   Event destroyed;
   std::atomic<bool> destroyedOnOwnThread{false};
 };
@@ -49,6 +51,14 @@
     ParkWhenDone(park_);
     if (work_) work_();
     trace_.runs.Add();
+  }
+
+  // Drops the last work, so that a thread resumed without new work has none.
+  void ResetForReuse() override {
+    EXPECT_TRUE(IsCallingThread());
+    EXPECT_EQ(trace_.runs.Value(), trace_.resets.Value() + 1) << "not one reset per body";
+    work_ = nullptr;
+    trace_.resets.Add();
   }
 
  private:
@@ -108,6 +118,7 @@
     TThread* handedOut = park->Take();
     if (handedOut != nullptr) {
       ASSERT_EQ(handedOut, thread);
+      EXPECT_EQ(trace.resets.Value(), runsBefore) << "handed out without a reset";
       ++taken;
       std::atomic<int> ran{0};
       thread->Hand([&ran] { ++ran; });
@@ -150,6 +161,7 @@
   EXPECT_TRUE(parkedTrace.destroyed.IsSet()) << "Close waits for the parked threads";
   EXPECT_FALSE(parkedTrace.destroyedOnOwnThread);
   EXPECT_EQ(parkedTrace.runs.Value(), 1);
+  EXPECT_EQ(parkedTrace.resets.Value(), 1);
   EXPECT_EQ(park->Count(), 0u);
   std::weak_ptr<ThreadPark> watch = park;
   park.reset();  // the running thread holds the last reference now
@@ -195,6 +207,8 @@
   for (Trace& trace : traces) {
     if (trace.destroyed.IsSet()) {
       EXPECT_TRUE(trace.destroyedOnOwnThread);
+    } else {
+      EXPECT_EQ(trace.resets.Value(), 1) << "parked without a reset";
     }
   }
 
@@ -209,5 +223,107 @@
   for (Trace& trace : traces) EXPECT_TRUE(trace.destroyed.Wait());
 }
 
+// An end requested while a body runs is meant for that body alone: the thread
+// parks all the same, is handed out without the request, and runs its new
+// work on the OS thread it had before.
+TEST(ThreadPark, AnEndRequestedDuringOneBodyDoesNotReachTheNext) {
+  auto park = std::make_shared<ThreadPark>(4, 60s);
+  Trace trace;
+  Event inBody;
+  Event release;
+  std::thread::id firstRanOn;
+  std::thread::id secondRanOn;
+  ParkingThread* thread = StartThread(park, trace, [&] {
+    firstRanOn = std::this_thread::get_id();
+    inBody.Set();
+    EXPECT_TRUE(release.Wait());
+  });
+  ASSERT_TRUE(inBody.Wait());
+  thread->RequestEnd();
+  EXPECT_TRUE(thread->EndRequested());  // the body is still held
+  release.Set();
+
+  ASSERT_TRUE(WaitForParked(*park, 1)) << "the end request kept the thread from parking";
+  ASSERT_EQ(park->Take(), thread);
+  EXPECT_FALSE(thread->EndRequested()) << "handed out with a stale end request";
+  EXPECT_EQ(trace.resets.Value(), 1);
+
+  thread->Hand([&] { secondRanOn = std::this_thread::get_id(); });
+  thread->Resume();
+  ASSERT_TRUE(trace.runs.WaitForAtLeast(2)) << "the new work never ran";
+  EXPECT_EQ(firstRanOn, secondRanOn);
+
+  park->Close();  // the thread may still be on its way to the park
+  EXPECT_TRUE(trace.destroyed.Wait());
+  EXPECT_EQ(trace.runs.Value(), 2);
+}
+
+// What one body leaves behind is dropped before the thread parks: resumed
+// without new work, it runs its body but not the work it had before.
+TEST(ThreadPark, AReusedThreadDoesNotRepeatItsLastWork) {
+  auto park = std::make_shared<ThreadPark>(4, 60s);
+  Trace trace;
+  std::atomic<int> worked{0};
+  StartThread(park, trace, [&worked] { ++worked; });
+  ASSERT_TRUE(WaitForParked(*park, 1));
+
+  TThread* taken = park->Take();
+  ASSERT_NE(taken, nullptr);
+  taken->Resume();
+  ASSERT_TRUE(trace.runs.WaitForAtLeast(2));
+  EXPECT_EQ(worked.load(), 1) << "the last work ran again";
+  ASSERT_TRUE(WaitForParked(*park, 1));
+  EXPECT_EQ(trace.resets.Value(), 2);
+
+  park->Close();
+  EXPECT_TRUE(trace.destroyed.IsSet());
+}
+
+// The thread parked last is taken first. Its place follows from when it last
+// parked, not from when it was created.
+TEST(ThreadPark, TakeHandsOutTheMostRecentlyParkedThreadFirst) {
+  constexpr std::size_t kThreads = 3;
+  auto park = std::make_shared<ThreadPark>(kThreads, 60s);
+  std::deque<Trace> traces;
+  std::vector<ParkingThread*> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.push_back(StartThread(park, traces.emplace_back()));
+    ASSERT_TRUE(WaitForParked(*park, i + 1));  // one at a time, so the order is known
+  }
+  for (std::size_t i = kThreads; i > 0; --i) ASSERT_EQ(park->Take(), threads[i - 1]);
+  EXPECT_EQ(park->Take(), nullptr) << "an empty park handed out a thread";
+
+  // Back into the park from the last to the first: the first is on top now.
+  for (std::size_t i = kThreads; i > 0; --i) {
+    threads[i - 1]->Resume();
+    ASSERT_TRUE(WaitForParked(*park, kThreads - i + 1));
+  }
+  for (ParkingThread* thread : threads) {
+    ASSERT_EQ(park->Take(), thread);
+    delete thread;  // ends it without running again
+  }
+  for (Trace& trace : traces) {
+    EXPECT_TRUE(trace.destroyed.IsSet());
+    EXPECT_EQ(trace.runs.Value(), 2);
+  }
+}
+
+// DestroyWhenDone takes precedence over parking: a reused thread whose body
+// sets it ends after that body, though the park is open and has room.
+TEST(ThreadPark, AReusedThreadToldToDestroyItselfDoesNotParkAgain) {
+  auto park = std::make_shared<ThreadPark>(4, 60s);
+  Trace trace;
+  ParkingThread* thread = StartThread(park, trace);
+  ASSERT_TRUE(WaitForParked(*park, 1));
+  ASSERT_EQ(park->Take(), thread);
+
+  thread->Hand([thread] { thread->SetDestroyWhenDone(true); });
+  thread->Resume();
+  ASSERT_TRUE(trace.destroyed.Wait()) << "the thread did not end after its body";
+  EXPECT_TRUE(trace.destroyedOnOwnThread);
+  EXPECT_EQ(trace.runs.Value(), 2);
+  EXPECT_EQ(park->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestro
